The held-request walk covers one refusal and one ending: the drafter presses Ctrl+S once while the super user's workstation holds the request, and that workstation then commits. A drafter who is refused often tries again at once, and the other workstation may also give up its change. Please have the walk cover both. Each save tried while the request is held should give the same message within the same time limits, save nothing and leave the typed text in its box. After a commit or a rollback, the first Ctrl+S should save without a message.

The walk presents itself as the full story of a save against a held request, but it follows a single path. The drafter presses Ctrl+S once, reads the message, the holder calls `commit()`, and the next Ctrl+S saves. Two ordinary variations on that path are missing: a second attempt while the request is still held, and a holder that ends with a rollback.

The second attempt matters because the first refusal could leave something behind. A transaction left open on the drafter's connection, or an edit state cleared too early, might go unnoticed when the next key press comes only after the lock is gone. Pressing again while the lock is still held puts the program through a refusal that starts from an earlier refusal.

The rollback matters for a different reason. The holder's statement sets `Sharh` to itself, so the stored values are the same whichever way the transaction ends. The drafter should therefore be able to save in both cases. Today only the commit is exercised, so a fault specific to the other ending would pass this walk.

There is also a gap in what is checked after the refusal. The test reads `Tozih` from the database and expects `kBefore`, but it does not look at the screen. A user who has just been refused cares most that the words are still there. The later save of `kAfter` implies this indirectly, but a direct check of the box gives a clearer failure at the moment the text is lost.

The present shape makes these additions awkward. The code that arms `WhenModalShows`, presses the key, reads the `QMessageBox` text and answers with Return is written out twice, once with a clock and once without. A third inline copy would bury the walk in mechanics. I gather that sequence into one helper, `saveByKey`, which returns what came of the key press, and leave the assertions in the test function.

Keeping the assertions out of the helper is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper that returns a value they would not even compile in their usual form, and in a void helper the walk would carry on after a failure. With a plain `SaveAnswer` result, a failed check still ends the test function immediately, as it does now.

The helper has to preserve the order of the present timing code. The clock starts just before `pressSave()`, so the measured time includes the short wait for a focus window, as it does today. The answer and the clock are declared before the `WhenModalShows` object, because its callback refers to both of them and the object must be destroyed first.

The wait limit becomes an argument because the two situations differ. A held save is given up to 60000 ms for the box to come and close, and the test requires that it did. A save expected to be silent is watched for 300 ms. When no box appears, the condition never becomes true and the whole 300 ms passes, exactly as the present always-false condition makes it. If a box does appear, the wait can end sooner, but its text is already recorded and the comparison with an empty string fails.

For the repeated attempt I use a loop of two passes with the same checks in each. The alternative is a weaker second check, for example that some message came. That would miss a second refusal that arrives instantly or names a different cause. The expected text and `wait` do not change between attempts, so I compute both once before the loop.

With the default lock wait of 5 seconds, `wait` is 5000. The first refusal must then come at 4900 ms or later and before 7000 ms. Under the present lines, a program that answered the first Ctrl+S after 5050 ms and would answer a second one after 20 ms passes, because the second is not tried while the lock is held. Under the new lines the second pass sees 20, which is below 4900, and the test fails with that number printed.

For the two endings I use a data function with one boolean column, `kept`, rather than a second test function. The whole road up to the release is the same, and only the call on `holder` differs. With `kept` true the test calls `commit()`, and with `kept` false it calls `rollback()`, which the database class documents as rolling back the whole transaction. In both rows the next save must show no message and the database must then hold `kAfter`.

Running the function twice in one process should be safe. `cleanup()` calls `stepEnded()`, which closes the program after each row, and each row starts it again and drafts a request of its own. The lookup uses the request number shown on the screen together with the user number, so the second row should find its own request and not the one from the first row. The `holder` connection is local to the function, so it is gone before the next row begins.

The price is time. With the default setting the walk now sits through four lock waits, about 20 seconds in total, where today it sits through one of about 5. I accept that, because the wait is the behaviour being tested and shortening it would mean changing the site's setting for this test alone. If the test runner has a tight limit per program, that limit still has to be checked.

The checks that exist today all stay: a window must hold the keyboard, the box must come and close, its text must be the held-elsewhere message with the user's name on PostgreSQL, the time must lie within the same bounds, and the stored description must be unchanged until the lock is released. The opening comment describes one refusal and one ending, so it has to mention the second attempt, the text kept in the box and the two ways the other workstation can finish.

@@ -1,9 +1,11 @@
 // The drafter saves his request with Ctrl+S while the super user's
 // workstation holds it, in the real screens of a 1366×768 main window: the
 // message that another workstation (the super user) is changing it comes
-// once the site's lock wait has run, no later, and nothing is saved; once
-// the super user's workstation is done, the first Ctrl+S saves. On both
-// engines (SQLite: the other workstation holds the database file).
+// once the site's lock wait has run, no later, and nothing is saved, at the
+// first Ctrl+S and at a second one while it is still held; what he typed
+// stays in its box. Once the super user's workstation is done, its change
+// kept or given up, the first Ctrl+S saves. On both engines (SQLite: the
+// other workstation holds the database file).
 
 #include "support/RoadFixture.h"
 #include "support/UserActions.h"
@@ -40,6 +42,33 @@
     return true;
 }
 
+// What came of a Ctrl+S.
+struct SaveAnswer {
+    bool pressed = false; // a window held the keyboard and got the key
+    bool closed = false;  // a modal window came up and is gone again
+    QString message;      // the message box's text; empty when none came
+    qint64 after = -1;    // ms until the window came; -1 when none came
+};
+
+// Presses Ctrl+S and answers the window it brings up with Enter; waits at
+// most `ms` for that window to come and go.
+SaveAnswer saveByKey(int ms)
+{
+    SaveAnswer answer;
+    QElapsedTimer clock;
+    WhenModalShows box([&](QWidget *w) {
+        answer.after = clock.elapsed();
+        if (auto *m = qobject_cast<QMessageBox *>(w))
+            answer.message = m->text();
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    clock.start();
+    answer.pressed = pressSave();
+    answer.closed =
+        answer.pressed && waitUntil([&] { return box.isDone() && !QApplication::activeModalWidget(); }, ms);
+    return answer;
+}
+
 } // namespace
 
 class TestHeldRequestWalk : public QObject {
@@ -50,8 +79,16 @@
     void cleanupTestCase() { m_road.reset(); }
     void cleanup() { m_road->stepEnded(); }
 
+    void savedAfterTheOtherWorkstationIsDone_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("its change kept") << true;
+        QTest::newRow("its change given up") << false;
+    }
+
     void savedAfterTheOtherWorkstationIsDone()
     {
+        QFETCH(bool, kept);
         ROAD_STEP(m_road->program().start(101));
         mdiMain *main = m_road->program().main();
         main->setGeometry(0, 0, 1366, 768);
@@ -83,43 +120,34 @@
 
         ROAD_STEP(clickNear(details, QStringLiteral("اصلاح")));
         ROAD_STEP(typeInto(screen, QStringLiteral("توضيحات"), kAfter));
-        QString told;
-        qint64 toldAfter = -1;
-        QElapsedTimer clock;
-        {
-            WhenModalShows box([&](QWidget *w) {
-                toldAfter = clock.elapsed();
-                if (auto *m = qobject_cast<QMessageBox *>(w))
-                    told = m->text();
-                QTest::keyClick(w, Qt::Key_Return);
-            });
-            clock.start();
-            QVERIFY2(pressSave(), "no window holds the keyboard");
-            QVERIFY(waitUntil([&] { return box.isDone() && !QApplication::activeModalWidget(); }, 60000));
+        const bool server = m_road->db().isPostgres();
+        const QString expected =
+            db::DbError::heldElsewhereMessage(server ? QStringLiteral("مدير سيستم") : QString());
+        const int wait = rowkit::Connection::lockWaitSeconds() * 1000;
+        // He tries twice while it is held, and is told the same each time.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const SaveAnswer held = saveByKey(60000);
+            QVERIFY2(held.pressed, "no window holds the keyboard");
+            QVERIFY(held.closed);
+            QCOMPARE(held.message, expected);
+            QVERIFY2(held.after >= wait - 100, qPrintable(QString::number(held.after)));
+            // No later than the wait, give or take a loaded machine's while.
+            QVERIFY2(held.after < wait + 2000, qPrintable(QString::number(held.after)));
+            QCOMPARE(
+                m_road->value(QStringLiteral("SELECT Tozih FROM tDarkhast WHERE DarkhastSN = ?"), {request}).toString(),
+                kBefore);
+            // What he typed is still there to be saved.
+            QCOMPARE(shownIn(screen, QStringLiteral("توضيحات")), kAfter);
         }
-        const bool server = m_road->db().isPostgres();
-        QCOMPARE(told, db::DbError::heldElsewhereMessage(server ? QStringLiteral("مدير سيستم") : QString()));
-        const int wait = rowkit::Connection::lockWaitSeconds() * 1000;
-        QVERIFY2(toldAfter >= wait - 100, qPrintable(QString::number(toldAfter)));
-        // No later than the wait, give or take a loaded machine's while.
-        QVERIFY2(toldAfter < wait + 2000, qPrintable(QString::number(toldAfter)));
-        QCOMPARE(
-            m_road->value(QStringLiteral("SELECT Tozih FROM tDarkhast WHERE DarkhastSN = ?"), {request}).toString(),
-            kBefore);
 
         // The super user's workstation is done: the first Ctrl+S saves.
-        holder->commit();
-        QString second;
-        {
-            WhenModalShows box([&](QWidget *w) {
-                if (auto *m = qobject_cast<QMessageBox *>(w))
-                    second = m->text();
-                QTest::keyClick(w, Qt::Key_Return);
-            });
-            QVERIFY2(pressSave(), "no window holds the keyboard after the message");
-            waitUntil([&] { return false; }, 300);
-        }
-        QCOMPARE(second, QString());
+        if (kept)
+            holder->commit();
+        else
+            holder->rollback();
+        const SaveAnswer released = saveByKey(300);
+        QVERIFY2(released.pressed, "no window holds the keyboard after the message");
+        QCOMPARE(released.message, QString());
         QCOMPARE(
             m_road->value(QStringLiteral("SELECT Tozih FROM tDarkhast WHERE DarkhastSN = ?"), {request}).toString(),
             kAfter);
